The reserved bytes of the parameter block are zero and identical in every calibration file we build for fuzzing. A reader that clears them, shifts them or keeps a previous file's block can therefore go unnoticed. Give them distinct non-zero values and make them identify the file by its tag.

`Template()` sets `ReferenceTemperature` and `Coefficients[1]` in `set.params` and leaves the reserved members at the zeros that `CalibrationSet` starts with. `BuildCalibrationFile` then shares that one parameter block into each file, whatever the `tag`. `ircam.h` documents `Reserved40`, `Reserved88`, `Reserved98` and `Reserved99` as carried as read, but zeros are a weak probe for that promise. A reader that zeroes them or copies them from the wrong offset within the reserved bytes gives the same result as a correct one. The same is true of a reader that still holds the block of the file before.

I number the 60 reserved bytes from 1 to 60 in the template, so that no two are equal and none is zero. I also write `tag` over the first four bytes of `Reserved99` in each file. Putting the tag in `Coefficients` or `ReferenceTemperature` would identify the file as well, but it would change the temperature conversions, which targets may depend on. Reserved bytes take no part in the documented polynomial. Writing the tag separately also keeps the block shared, so a file costs only one more four-byte copy.

Take tags 20 and 21. Today `Reserved40[0]` is 0 and the first four bytes of `Reserved99` are 0, 0, 0, 0 in both files. Afterwards `Reserved40[0]` is 1 and `Reserved98` is 51 in both. On a little-endian host `Reserved99` starts with 20, 0, 0, 0 in one file and 21, 0, 0, 0 in the other, and its fifth byte is 56.

The tag goes through `put`, like the record count, so a file that ends before `Reserved99` does not grow. It has to be written before the camera number and end marker, because in a short file those 13 bytes can fall on the same offsets and must stay on top. Targets that take their expected block from the built file should need no adjustment, though I still have to check that none assumes zero reserved bytes. A test should pin down that two files with different tags give different `Reserved99` bytes after loading, and that the other reserved bytes arrive in order.

@@ -22,6 +22,13 @@
         set.e = -0.5;
         set.params.ReferenceTemperature = 24.0f;
         set.params.Coefficients[1] = 60.0;
+        // The reserved bytes, carried as read, count from 1 to 60: one that is
+        // cleared or lands elsewhere shows.
+        uint8_t next = 1;
+        for (uint8_t& b : set.params.Reserved40) b = next++;
+        for (uint8_t& b : set.params.Reserved88) b = next++;
+        set.params.Reserved98 = next++;
+        for (uint8_t& b : set.params.Reserved99) b = next++;
         set.doubles = {1.0, 2.0, 3.0};
         set.finalFloat = 9.5f;
         calset::SetCameraNumber(set, "FUZZ00001");
@@ -67,7 +74,14 @@
     put(calset::kRecordCountAt, &recordField, sizeof recordField);
     share(calset::kRecordsAt, Records().data(), 8 * records);
     // Parameter block, doubles, marker, float (148 bytes) and the tail.
-    share(calset::kRecordsAt + 8 * records, t.data() + calset::kRecordsAt, 148 + 13);
+    const long long paramsAt = calset::kRecordsAt + 8 * records;
+    share(paramsAt, t.data() + calset::kRecordsAt, 148 + 13);
+    // The parameter block says which file this is too, in reserved bytes, so
+    // that no conversion depends on the tag. Before the tail, which may lie
+    // over the block in a short file.
+    constexpr long long kTagInParams = offsetof(CameraParams, Reserved99);
+    static_assert(sizeof tag <= sizeof(CameraParams::Reserved99), "the tag fits the reserved bytes");
+    put(paramsAt + kTagInParams, &tag, sizeof tag);
     if (size >= calset::kTailBytes) {
         f.PutShared(size - calset::kTailBytes, t.data() + t.size() - calset::kTailBytes, calset::kTailBytes);
         f.PutByte(size - calset::kTailBytes + 8, static_cast<uint8_t>('0' + tag % 10));
